The conversion tests check StrToFloat and StrToInt only through the throwing calls. TryStrToFloat, its overload that takes a separator, TryStrToInt and IntToStr are not exercised at all, so any of them could drift from its counterpart unnoticed. Extend the tests so that the bool-returning readers must accept and refuse the same texts as the throwing ones, with the same values. The overload must obey the separator it is given, whichever one is current. IntToStr should be pinned across the 64-bit range and against what StrToInt reads back. Keep every existing check.

The toolkit offers two ways to read a number. StrToFloat and StrToInt raise EConvertError for a bad text, while TryStrToFloat and TryStrToInt return a bool and hand the value back through a reference. The present checks call only the throwing pair. IntToStr, the writer that belongs to StrToInt, has no check either.

The gap matters because a caller picks one form or the other for convenience and expects the same idea of what a number is. The two forms probably share one parser, but nothing in the tests holds them to that. If someone tightened StrToFloat against hex forms and did it only in the throwing function, the present lines would still pass while TryStrToFloat accepted "0x10".

The simplest approach would be a separate test for each bool-returning function with its own list of texts. I decide against that, because two lists drift apart, and the property I want to pin is agreement on one text. A single check that runs both readers on the same input states that property directly, and a text added later is then tried on both forms without further work.

So I add four small functions: ExpectFloat and ExpectNoFloat for the float readers, ExpectInt and ExpectNoInt for the integer readers. The first of each pair requires the throwing reader to give the expected value, and the bool-returning one to return true and deliver the same value. The second requires EConvertError from one and false from the other. The float comparison stays EXPECT_DOUBLE_EQ, so no existing check becomes looser.

The initial value of the output variable needs some care. If it happened to equal the expected number, a reader that returned true without storing anything would pass. For floats I start from NaN, which compares unequal to everything and so fails EXPECT_DOUBLE_EQ. For integers I start from the bitwise complement of the expected value. That always differs from the value itself and, unlike adding one, cannot overflow at 2147483647.

For refused texts I assert only the return value. What the output variable holds after a false result is not promised by the declarations, so a check on it would pin an accident of the implementation. If the toolkit ever promises that the variable is left alone, that check can be added then.

The accepted and refused float texts become two tables, floatTexts and badFloatTexts, because the overload with an explicit separator needs the same inputs. They hold exactly the texts that the StrToFloat test uses today, still written with '.', and With puts in the separator that applies. I do not add forms such as a leading plus sign or a bare ".5", since I have no statement to rest an expectation on.

The overload deserves its own parameterised test, because its whole purpose is independence from the current separator. The fixture already sets the current separator to '.' and then to ','. Inside the test I loop over both explicit separators, which gives all four combinations, two of them with the explicit and the current separator different. A version that ignored its third argument would fail in those two.

Take the text "1,5" while the current separator is '.'. The present lines build it from other and require StrToFloat to throw, and they say nothing about the other readers. Under the new lines StrToFloat must still throw and TryStrToFloat without a separator must return false. The overload called with ',' must return true and deliver 1.5, and the overload called with '.' must return false for the same text.

That test also ends with a check that DecimalSeparator() still equals GetParam(). One tempting way to write such an overload is to switch the global separator for the duration of the call, and an early return would then leave the wrong one in force. The check after a mixture of accepted and refused texts would catch that.

On the integer side, take "-2147483649", one below the smallest 32-bit value. Today only StrToInt is asked, and it must throw. With the new lines TryStrToInt must also return false, so a version that silently wrapped or clamped would be found. At the other edge, "-2147483648" must give -2147483647 - 1 from both readers. The check of the message for "x" concerns the exception alone and stays as it is.

IntToStr takes a long long, so its range is wider than what StrToInt reads. I pin zero, a small value of each sign, 2147483648 and both ends of the 64-bit range as texts. Then I pass several int values, including both int limits, through IntToStr and require ExpectInt to read them back. Finally the texts of 2147483648 and -2147483649 must be refused by both integer readers, which marks where the writer goes further than the reader.

The read-back test for floats gets the same treatment. It now keeps the text from FloatToStr in a variable, reads it with StrToFloat and with TryStrToFloat, and applies the relative tolerance of 1e-14 to both results. ExpectFloat does not fit there, because 15 digits do not always restore the last bits of a double: 1.0 / 3.0 is the obvious example, and EXPECT_DOUBLE_EQ could be too strict for it.

One practical cost is that failures inside the shared functions are reported at the line of the function and not of the caller. SCOPED_TRACE with the quoted text makes up for that, and the quotes keep an empty or blank text recognisable. The existing includes already cover std::nan, std::numeric_limits and std::string, so no new header is needed. The comment at the top of the file should also mention the pairing, so that the next person adds texts to both readers by default.

@@ -3,7 +3,8 @@
  * twice, with '.' and with ',' as the decimal separator. SetUp saves the current separator and
  * sets the parameter, and TearDown restores the saved one so later tests see the old value.
  * Expected texts are written with '.' and rewritten by With for the active separator. The integer,
- * path and command-line tests do not depend on the separator.
+ * path and command-line tests do not depend on the separator. StrToFloat and StrToInt are checked
+ * together with TryStrToFloat and TryStrToInt, which must accept and refuse the same texts.
  */
 #include "gui/shell/toolkit/SysUtils.h"
 #include "tests/support/CaseNames.h"
@@ -26,6 +27,53 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+// Texts that read as a number, with their values. They are written with '.' too, for With.
+struct FloatText {
+    const char* text;
+    double value;
+};
+const FloatText floatTexts[] = {{"1.5", 1.5}, {"-2.5e-3", -2.5e-3}, {"1E5", 1e5}, {" 42 ", 42.0}};
+
+// Texts that every float reader refuses, also after With has put its separator in.
+const char* const badFloatTexts[] = {"",    " ",   "abc",  "1.5x", "1e999", "-1e999",
+                                     "nan", "inf", "0x10", "--1",  "e5"};
+
+// The throwing and the bool-returning reader must agree on a text. The output variable starts
+// with something other than the expected value, so a reader that does not store it is caught.
+void ExpectFloat(const std::string& text, double expected)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+    double value = std::nan("");
+    EXPECT_TRUE(TryStrToFloat(text, value));
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
+void ExpectNoFloat(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+}
+
+void ExpectInt(const std::string& text, int expected)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(StrToInt(text), expected);
+    int value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+void ExpectNoInt(const std::string& text)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_THROW(StrToInt(text), EConvertError);
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(text, value));
 }
 
 class Conversions : public ::testing::TestWithParam<char>
@@ -108,24 +156,47 @@
 // 1e999, the words nan and inf, and hex forms.
 TEST_P(Conversions, StrToFloatReadsTheWholeTextWithTheSeparator)
 {
-    EXPECT_DOUBLE_EQ(StrToFloat(With(GetParam(), "1.5")), 1.5);
-    EXPECT_DOUBLE_EQ(StrToFloat(With(GetParam(), "-2.5e-3")), -2.5e-3);
-    EXPECT_DOUBLE_EQ(StrToFloat("1E5"), 1e5);
-    EXPECT_DOUBLE_EQ(StrToFloat(" 42 "), 42.0);
+    for (const auto& c : floatTexts)
+        ExpectFloat(With(GetParam(), c.text), c.value);
     // The other separator is not a number character here.
     const char other = GetParam() == '.' ? ',' : '.';
-    EXPECT_THROW(StrToFloat(std::string("1") + other + "5"), EConvertError);
-    for (const char* bad :
-         {"", " ", "abc", "1.5x", "1e999", "-1e999", "nan", "inf", "0x10", "--1", "e5"})
-        EXPECT_THROW(StrToFloat(With(GetParam(), bad)), EConvertError) << bad;
+    ExpectNoFloat(std::string("1") + other + "5");
+    for (const char* bad : badFloatTexts)
+        ExpectNoFloat(With(GetParam(), bad));
+}
+
+// The overload with a separator reads by that one alone, whether or not it is the current one,
+// and leaves the current one in force.
+TEST_P(Conversions, TryStrToFloatObeysTheSeparatorItIsGiven)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const auto& c : floatTexts) {
+            double value = std::nan("");
+            EXPECT_TRUE(TryStrToFloat(With(separator, c.text), value, separator)) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+        double value = 0;
+        const char other = separator == '.' ? ',' : '.';
+        EXPECT_FALSE(TryStrToFloat(With(other, "1.5"), value, separator));
+        for (const char* bad : badFloatTexts)
+            EXPECT_FALSE(TryStrToFloat(With(separator, bad), value, separator)) << bad;
+    }
+    EXPECT_EQ(DecimalSeparator(), GetParam());
 }
 
 // Each value is written at 15 digits and read back, and must land within a relative 1e-14 of the
 // original.
 TEST_P(Conversions, FloatTextsReadBackToTheSameNumber)
 {
-    for (double v : {0.1, 1.0 / 3.0, 12398.326, -7.25e-12, 6.02214076e23})
-        EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14);
+    for (double v : {0.1, 1.0 / 3.0, 12398.326, -7.25e-12, 6.02214076e23}) {
+        const std::string text = FloatToStr(v);
+        const double tolerance = std::fabs(v) * 1e-14;
+        EXPECT_NEAR(StrToFloat(text), v, tolerance);
+        double value = std::nan("");
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_NEAR(value, v, tolerance);
+    }
 }
 
 // Instantiates every Conversions test once for '.' and once for ','.
@@ -138,19 +209,36 @@
 // sign, and the message quotes the input.
 TEST(StrToInt, DecimalThirtyTwoBit)
 {
-    EXPECT_EQ(StrToInt("42"), 42);
-    EXPECT_EQ(StrToInt("-7"), -7);
-    EXPECT_EQ(StrToInt("+3"), 3);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    ExpectInt("42", 42);
+    ExpectInt("-7", -7);
+    ExpectInt("+3", 3);
+    ExpectInt("2147483647", 2147483647);
+    ExpectInt("-2147483648", -2147483647 - 1);
     for (const char* bad : {"", "4.2", "2147483648", "-2147483649", "0x10", "1e3", "12a", "-"})
-        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+        ExpectNoInt(bad);
     try {
         StrToInt("x");
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'x' is not a valid integer value");
     }
+}
+
+// IntToStr takes 64 bits, so it writes numbers that the 32-bit readers refuse. Values within int
+// read back unchanged.
+TEST(IntToStr, DecimalSixtyFourBit)
+{
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(42), "42");
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    for (int v : {0, 1, -1, 1000000, 2147483647, -2147483647 - 1})
+        ExpectInt(IntToStr(v), v);
+    // One past int at either end.
+    ExpectNoInt(IntToStr(2147483648LL));
+    ExpectNoInt(IntToStr(-2147483649LL));
 }
 
 // Paths split at the last '/', and ExtractFilePath keeps that slash. ExtractFileExt looks only at
